The result table model tests stop short of the smallest tables. Each case leaves at least one body row shown when its batch ends, and the row count check subtracts one from whatever count was set, so it would demand a negative number of rows for a count of 0. The table takes a count below 1 as 1, which leaves only the header and an empty model. Cover that state: entering it, writing while in it, and leaving it again, with counts of 1, 0 and below. Also pin down which cells have an index, and that a batch without changes announces nothing.

The check after each batch compares `model.rowCount()` with `countAfter - 1`. That is correct while `countAfter` is at least 1, because table row 0 is the header and every other counted row is a model row. It stops being correct below 1. `ResultTable::SetRowCount` is documented to take a count below 1 as 1, so the table still has its header row and the model has no rows, not a negative number of them.

A case with `countAfter` 0 shows the problem. Under the present line the expected value is -1, while a correct model reports 0, so the test would fail although the program is right. With the expectation derived from `std::max(countAfter, 1)`, the table must report 1 row and the model 0. For `countAfter` 81 the expected model count is 80 before and after, so the existing cases keep the check they have. For a count of -3 the old expectation would be -4, and the new one is again 0.

I could add a column to the data table that states the expected model row count. It would be explicit, but every existing case would have to carry a number that is simply one less than its `countAfter`. The rule for low counts is a single clamp, so I prefer to state it once in the test body and mention it beside the `countAfter` column. I also compare `table.RowCount()` directly, so that a failure shows whether the table or the model has the wrong count.

The new data cases then approach the header-only table from different sides. One starts at 1 and writes only row 0, which must give a header signal and no `dataChanged`. Another starts at 1 and writes rows 1 and 80, which stay hidden, so neither signal is due. Hiding rows 1 to 80 in the same batch that writes the first and last of them must also announce nothing, because the count at the end of the batch decides. In the opposite direction, going from 1 to 81 with the same writes must announce model rows 0 to 79.

Counts of 0 and -3 get their own cases as the final count, and 0 is also used as the starting count. The last one matters because the model is constructed over the table after that count is set, so it has to begin with no rows and then show 80. When the batch also writes table row 5, the expected span is 4 to 4. A batch that writes nothing and keeps the count at 81 completes the set. The nearby "row count alone" case writes nothing either, but it changes the count, so it does not cover a batch with no effect at all.

An empty model is also where an off-by-one in an index is easy to miss. `CellIndex` promises an invalid index for the header row and for hidden rows, so I check table row 0, the last counted row and the row just past it. With 81 table rows, row 80 must have an index and row 81 must not. With 1 table row, the last counted row is the header itself, so the expected validity there is `tableRows > 1`, which is false. These checks run for every data case, and they say the same thing about ordinary tables as about the smallest one.

The data-driven test builds a new table and model for each case and runs one batch, so it cannot show whether the model recovers after its rows are all gone. The model remembers the row count it last told the views, and a wrong value left behind by a low count would probably only surface in a later batch. A separate test therefore keeps one model through counts of 1, 0 and -3, writing hidden row 12 each time. After each batch the model must have no rows and `dataChanged` must still be silent.

That test then sets the count back to 13 in a batch that writes row 5. The model must have 12 rows, and exactly one `dataChanged` must have arrived, with both its first and last row equal to 4. Each batch needs its own inner scope inside the loop, because the observer is only notified when the outermost batch ends. A check made inside that scope would read the state before the notification.

I do not assert how rows are inserted or removed, such as particular signals for it. The header does not promise the mechanism, and the existing `QAbstractItemModelTester` pattern probably covers its consistency well enough; the new test uses it too. The only other needs are the `<algorithm>` include for `std::max` and a sentence in the opening comment about counts below 1.

@@ -2,10 +2,12 @@
  * Runs batches of edits on a calc::ResultTable observed by a ui::ResultTableModel and compares the
  * signals that come out with the expected spans. Table row 0 is the header, so table row n is
  * model row n - 1. The model and the spies must be in place before the batch starts, and the
- * signals are read after its scope has ended.
+ * signals are read after its scope has ended. A row count below 1 is taken as 1: the header stands
+ * alone and the model has no rows.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "calc/result_table.h"
 #include "ui/table/result_table_model.h"
@@ -21,7 +23,7 @@
   void announcesTheRowsThatChanged_data() {
     QTest::addColumn<int>("countBefore");  // the table's row count, the header row included
     QTest::addColumn<Rows>("written");     // table rows written in one batch
-    QTest::addColumn<int>("countAfter");   // set in the same batch
+    QTest::addColumn<int>("countAfter");   // set in the same batch; below 1 is taken as 1
     QTest::addColumn<Rows>("announced");   // model rows: first and last of each dataChanged
     QTest::addColumn<bool>("header");      // headerDataChanged came
 
@@ -39,6 +41,15 @@
     QTest::newRow("rows shown in the batch") << 2 << Rows{80} << 81 << Rows{79, 79} << false;
     QTest::newRow("rows hidden in the batch") << 81 << Rows{5, 60} << 13 << Rows{4, 11} << false;
     QTest::newRow("row count alone") << 81 << Rows{} << 13 << Rows{} << false;
+    QTest::newRow("no change at all") << 81 << Rows{} << 81 << Rows{} << false;
+    // With the header alone at the batch's end there is no model row to announce.
+    QTest::newRow("header alone, written") << 1 << Rows{0} << 1 << Rows{} << true;
+    QTest::newRow("header alone, hidden rows") << 1 << Rows{1, 80} << 1 << Rows{} << false;
+    QTest::newRow("all body rows hidden") << 81 << Rows{1, 80} << 1 << Rows{} << false;
+    QTest::newRow("all body rows shown") << 1 << Rows{1, 80} << 81 << Rows{0, 79} << false;
+    QTest::newRow("down to a count of 0") << 81 << Rows{0, 5} << 0 << Rows{} << true;
+    QTest::newRow("down to a negative count") << 81 << Rows{5} << -3 << Rows{} << false;
+    QTest::newRow("up from a count of 0") << 0 << Rows{5} << 81 << Rows{4, 4} << false;
   }
 
   void announcesTheRowsThatChanged() {
@@ -64,7 +75,14 @@
       table.SetRowCount(countAfter);
     }
 
-    QCOMPARE(model.rowCount(), countAfter - 1);
+    const int tableRows = std::max(countAfter, 1);
+    QCOMPARE(table.RowCount(), tableRows);
+    QCOMPARE(model.rowCount(), tableRows - 1);
+    // Neither the header nor the first hidden row has an index; the last counted row has one
+    // unless it is the header itself.
+    QVERIFY(!model.CellIndex(0, 0).isValid());
+    QCOMPARE(model.CellIndex(0, tableRows - 1).isValid(), tableRows > 1);
+    QVERIFY(!model.CellIndex(0, tableRows).isValid());
     // Each signal adds two numbers, so a span announced in two pieces would give four and fail.
     Rows rows;
     for (const QList<QVariant>& signal : changed) {
@@ -78,6 +96,37 @@
     QCOMPARE(rows, announced);
     QCOMPARE(headerChanged.isEmpty(), !header);
   }
+
+  // One model through several batches: the low counts must leave nothing behind that spoils the
+  // span announced once rows are shown again.
+  void showsRowsAgainAfterTheHeaderAlone() {
+    calc::ResultTable table;
+    table.SetRowCount(13);
+    ui::ResultTableModel model(table);
+    table.SetObserver(&model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    for (const int count : {1, 0, -3}) {
+      {
+        calc::ResultTable::Batch batch(table);
+        table.SetRowCount(count);
+        table.SetUnsigned(0, 12, 12);
+      }
+      QCOMPARE(model.rowCount(), 0);
+      QVERIFY(changed.isEmpty());
+    }
+
+    {
+      calc::ResultTable::Batch batch(table);
+      table.SetUnsigned(0, 5, 5);
+      table.SetRowCount(13);
+    }
+    QCOMPARE(model.rowCount(), 12);
+    QVERIFY(changed.size() == 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 4);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 4);
+  }
 };
 
 TOLVENAR_UI_TEST_MAIN(ResultTableModelTest)
